When an event is entered for a person, nothing in the entry dialog tells the user that the person's list already holds an event of the same type on the same day. The same baptism or wedding can therefore be entered twice by mistake. While the dialog is open, it should show which event of the list, with its place if it has one, matches the date and type in the fields. The row being modified must not count as its own repeat. This is information only: what `Valider` accepts or refuses must not change.

The dialog edits one event and holds the caller's rows and the selected index by reference. As its opening comment says, `validateClicked` hands the entry to `Events::applyEntry` and accepts only when that returns 0. The contract of `applyEntry` knows two refusals: message 200 for a date that is not a date, and message 135 for an empty type. Neither of them looks at the other rows. The constructor offers the types and sets today's date, and `showEvent` refills the information choices, but none of this compares the entry with the list either.

The cause is therefore a missing comparison, although the dialog already has everything it needs for one. `m_rows` contains the person's events, `m_selected` says which row is being rewritten, and `m_fields` gives the current date and type. No file has to be read and the caller has nothing more to pass.

I do not want to turn this into a refusal or a question. Two events of the same type on one day can be legitimate, and a refusal would change what `Valider` lets through. A question box would also interrupt an entry that works without one today. A line of text above the buttons gives the user the facts and leaves the decision with them. It names the matching row's type, date and place, because the place is often what shows whether it really is the same event.

The type comparison should follow the program's own rule, which `Events::typeKey` provides: capitals, no accents, trimmed. Comparing the raw texts would treat "Baptême" and "BAPTEME" as different types although the rest of the program treats them as one. For the date I parse both sides with `QDate::fromString` and the format "d/M/yyyy", which reads a day or month with or without its leading zero. The rows store "dd/mm/yyyy", so a date typed with single digits still meets its stored form. I leave years shorter than four digits unparsed, and such a date simply produces no text.

Take a list with one row, dated "14/06/2020", of type "MARIAGE" and with the place "LYON", and a new event, so `m_selected` is -1. The user enters "14/6/2020" and "Mariage". Under the present lines the dialog shows nothing about the existing row, and `applyEntry` has no refusal for a repeat. Under the new lines both dates parse to the same day and both types give the same key, so the dialog shows "Déjà dans la liste : MARIAGE le 14/06/2020 (LYON)".

Now open that same row for modification, with `m_selected` at 0. Its date and type match themselves, but the search skips the index equal to `m_selected`, so the text stays empty. For a new event the index is below 0 and no row is skipped, which is right because the entry is not in the list yet. An incomplete date or an empty type also leaves the text empty, so half-typed input produces no false notice. When the matching row has no place, the parentheses are left out.

The text has to follow the fields, so I connect `textChanged` of the date and `currentTextChanged` of the type. I make these connections after the constructor has loaded the types and set today's date, because a comparison during that loading would be of no use. Signals alone are not enough: the caller may change its rows or its index before showing the dialog, and filling a field with the text it already holds emits nothing. `showEvent` therefore refreshes the text as well, and does so before the dialog is centred, so that the label already has its content when the position is computed.

The class declaration stays as it is, so I keep the search and the refresh as functions local to this source file. The label gets an object name, as the two buttons have, and the refresh finds it with `findChild`. That is slightly less direct than a member pointer, but it leaves the header alone and gives a test a stable way to reach the label. The label wraps its text so that a long place does not widen the dialog, and it uses plain text so that characters typed in a place are never read as markup.

The comparison runs at each change of the date or the type and, once both are whole, walks the list until the first match. One person's events are probably a handful, so I see no reason to keep parsed dates or keys aside. The file's opening comment should also mention the new line, since it sums up what the dialog does.

A test should show the dialog with a row of the same day and type and check the text, including a date without leading zeros and a type in a different case. It should check that the text is empty for the selected row itself, for another date, for another type and for an invalid date. It should also pin down that `Valider` still accepts an entry for which the text is displayed. How the typing rules of `EventFields` rewrite the type while it is typed still has to be checked, but a change of case alone cannot matter, because `typeKey` ignores it.

@@ -3,7 +3,8 @@
  * caller's row vector and selected index through the references it holds. The constructor offers
  * the event types and today's date, `fill` shows the person and, when a row is selected, its
  * values, and `validateClicked` hands the entry to `Events::applyEntry`, accepting only when it
- * returns 0.
+ * returns 0. A line above the buttons names another row that already holds an event of the same
+ * day and type; it only informs and refuses nothing.
  */
 #include "events/windows/SaisieEvenements.h"
 
@@ -16,12 +17,47 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of a "dd/mm/yyyy" text, its leading zeros optional; an invalid date for anything else.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// The first row, other than the selected one, with an event of this day and type; null when there
+// is none or when the date or the type is not whole yet.
+const EventRow* sameEvent(const std::vector<EventRow>& rows, int selected, const QString& date,
+                          const QString& type) {
+    const QDate day = dayOf(date);
+    const QString key = Events::typeKey(type);
+    if (!day.isValid() || key.isEmpty()) return nullptr;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == selected) continue;
+        if (dayOf(rows[i].date) == day && Events::typeKey(rows[i].type) == key) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Names in the dialog's "DejaSaisi" label the row that the entry repeats, or empties the label.
+void refreshRepeatNote(const QDialog& dialog, const EventFields& fields, const std::vector<EventRow>& rows,
+                       int selected) {
+    QString text;
+    if (const EventRow* same = sameEvent(rows, selected, fields.date->text(), fields.typeText())) {
+        text = QStringLiteral("Déjà dans la liste : %1 le %2").arg(same->type, same->date);
+        if (!same->place.isEmpty()) text += QStringLiteral(" (%1)").arg(same->place);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("DejaSaisi"))->setText(text);
+}
+
+} // namespace
 
 // Only references are kept, so the caller's rows and index must outlive the dialog.
 SaisieEvenements::SaisieEvenements(AppContext& ctx, std::vector<EventRow>& rows, int& selected,
@@ -47,6 +83,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addStretch(1);
+    auto* repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QStringLiteral("DejaSaisi"));
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    column->addWidget(repeatNote);
     column->addLayout(bottom);
     setMinimumSize(Twips::toPixelsX(7000, this), Twips::toPixelsY(3000, this));
 
@@ -64,6 +105,11 @@
     guarded(m_ctx, [&] { m_fields->setTypes(Events::RemplirTypesEvenement(ctx)); });
     // Today's date is the default; `fill` overwrites it when a row is selected.
     m_fields->date->setText(ctx.todayText);
+
+    // From here on the note about a repeated event follows the date and the type.
+    const auto refreshNote = [this] { refreshRepeatNote(*this, *m_fields, m_rows, m_selected); };
+    connect(m_fields->date, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_fields->type, &QComboBox::currentTextChanged, this, refreshNote);
 }
 
 void SaisieEvenements::fill(const QString& nomMembre) {
@@ -82,6 +128,8 @@
     // The info choices are refilled on every show; the dialog is centred over the parent's
     // top-level window and the focus starts on the date.
     m_fields->refillInfos();
+    // The caller may have changed its rows or index without any field changing.
+    refreshRepeatNote(*this, *m_fields, m_rows, m_selected);
     if (parentWidget()) Placement::centreOver(this, parentWidget()->window());
     m_fields->date->setFocus();
 }
